A select on PostgreSQL falls back to QSqlQuery as soon as one result column is a real, a uuid, a json or jsonb, a bit string, or an array of smallint, integer or bigint. One such column takes the whole result off the binary copy, with its cheaper rows and its row-by-row reading of large results. Please let selects with these column types be read through the copy as well. Each value has to read as it does through QSqlQuery: a real as the double of its decimal text, and the others as the text the server prints.

The decision is taken per result, not per column. Readable lists the type oids that Cell decodes, and its comment says that any other type makes Describe fail and OpenPgRows return null. The list covers the integers, Float8Oid, NumericOid, the date and time types, bytea and the plain text types. A select of a hundred columns with a single real among them is therefore read entirely through QSqlQuery.

That matters because the native path exists for speed and memory. QSqlQuery makes a QVariant of every value and costs several microseconds a row, while the copy hands rows over as they arrive. Real, uuid, json, jsonb, bit strings and integer arrays are built-in types with fixed oids, so they can be recognised exactly as the present ones are, without asking the catalog.

The constraint is the contract of TNativeRows: a cell must read as the value QSqlQuery would have given. For the types other than real, Qt's driver probably returns the server's text as a string, and for real it returns a double. The work is thus to turn the binary form back into what the text form would have meant. TDatabase has SetNativeReads so that tests can compare the two paths, which is the right check for that assumption.

Json is the easy one, because its binary form is its text. It only has to be accepted by Readable, after which the default branch of Cell hands it out as UTF-8. Jsonb is nearly as easy: one version byte, 1, comes before the text. Cell can point one byte further on and shorten the size by one. If the version byte is anything else I leave the cell Null, which is how the numeric branch treats data it cannot read.

Real needs more care than it seems. Copying the four bytes into a float and widening it gives 0.10000000149011612 for a stored 0.1, whereas the text "0.1" reads as the double 0.1. A filter or a sum would then differ between the two paths. So RealValue writes the float with std::to_chars in its shortest form and reads that text with std::from_chars as a double, the function NumericValue relies on too.

The format passed to std::to_chars matters. Without one, it picks whichever of fixed and scientific notation is shorter, and fixed notation writes a large whole number with all its digits. The float 12345679872 would come out as those eleven digits, while its shortest round-trip digits are 1.234568e+10, which reads as 12345680000. Asking for std::chars_format::scientific always gives the shortest digits. Infinities and NaN pass through as "inf" and "nan", and if reading back ever failed, the result would stay the widened float.

This matches servers that print reals with the shortest digits that round-trip, which is the default from PostgreSQL 12 on. An older server, or a session with a lower extra_float_digits, prints fewer digits, so the copy would give a slightly more precise value there. I accept that, because the Float8Oid branch already copies the exact bits regardless of such a setting.

Uuid, bit strings and integer arrays are different, because their text does not exist in the row buffer at all. If Readable merely accepted a uuid, the default branch would present its sixteen raw bytes as UTF-8 text. TNativeCell only carries a pointer and a size, so the text has to live somewhere until the next row. I keep one std::string per column in the reader and let Next fill it, then point that column's span at it. Cell stays const and needs no further case for these types.

The alternative is to build the text lazily in Cell, with mutable strings. That would save work for a column nobody reads, but it makes a const accessor write state, and a second call for the same cell would have to either redo the work or remember that it is done. Writing once in Next is simpler, and clearing a string normally keeps its capacity, so later rows rarely allocate. The loop over cells_ has to run by index so that the type and the string of the same column are at hand.

Here are two values worked through. The uuid with bytes 00 to 0f makes the whole select fall back today; with the new code its text is 00010203-0405-0607-0809-0a0b0c0d0e0f, 36 characters. An integer array holding 7 and a Null arrives as 32 bytes: a 12-byte header, 8 bytes for the one dimension, 8 for the 7 with its length, and 4 for the length -1. It also falls back today, and it becomes {7,NULL}.

Arrays have a few more shapes. An array without dimensions is {}. For several dimensions, a brace opens before each element whose index is a multiple of that dimension's span, and closes after the last element of the span, so a two by two array gives {{1,2},{3,4}}. When any dimension starts somewhere other than 1, the server puts the bounds in front, as in [0:1]={1,2}, and the code does the same. The length of each element, 2, 4 or 8 bytes, says which integer to read, so one function serves all three array types.

A bit string carries its count of bits and then the bits from the highest of each byte: count 3 and the byte A0 give 101. An empty bit varying becomes an empty text, not Null, because only a negative size means Null, and such a span skips the writing step. If a cell does not have the layout its type demands, Next ends the copy through Fail with "unexpected COPY cell", in line with the "short COPY row" checks of the same loop.

I keep the list of written-out types in WrittenOut, and Readable's default case asks it, so a type in that list is accepted without being named twice. I leave interval out on purpose, since its text depends on the session's IntervalStyle. Text arrays also stay with QSqlQuery, because their elements need the server's quoting rules. The comments at the top of the file and on Readable need to say that some text now lies beside the buffer.

Tests should run the same select with native reads on and off and compare every cell. Useful values are the reals 0.1, 12345679872 and NaN, a uuid, a json and a jsonb object, B'101' and an empty bit varying, and smallint, integer and bigint arrays that are empty, contain a Null, have two dimensions, or start at 0. Each type also needs a Null cell. Two rows with texts of different length in the same column would show that the string is cleared between rows, and NativeSelect should return rows, not a null pointer, for each of these selects.

@@ -2,9 +2,10 @@
  * Reads select results from PostgreSQL through libpq instead of QSqlQuery. OpenPgRows vets the
  * statement; TPgRows prepares it to learn the column names and type oids, then runs it wrapped in
  * COPY ... TO STDOUT in binary form. Each Next fetches one copy row into a buffer and records
- * where each cell's bytes lie, and Cell decodes those bytes by type oid into a TNativeCell that
- * points into the buffer. The buffer is freed on the next Next, so a cell lasts only until then. A
- * failure ends the copy and throws EDatabaseError with the shown SQL appended.
+ * where each cell's bytes lie; a uuid, a bit string or an integer array, whose binary form is not
+ * its text, is written out as text beside the buffer. Cell decodes by type oid into a TNativeCell
+ * that points into the buffer or to that text. Both are replaced on the next Next, so a cell lasts
+ * only until then. A failure ends the copy and throws EDatabaseError with the shown SQL appended.
  */
 #include "data/PgRows.h"
 
@@ -37,19 +38,44 @@
     Int4Oid = 23,
     TextOid = 25,
     OidOid = 26,
+    JsonOid = 114,
+    Float4Oid = 700,
     Float8Oid = 701,
     UnknownOid = 705,
+    Int2ArrayOid = 1005,
+    Int4ArrayOid = 1007,
+    Int8ArrayOid = 1016,
     BpcharOid = 1042,
     VarcharOid = 1043,
     DateOid = 1082,
     TimeOid = 1083,
     TimestampOid = 1114,
     TimestamptzOid = 1184,
+    BitOid = 1560,
+    VarbitOid = 1562,
     NumericOid = 1700,
+    UuidOid = 2950,
+    JsonbOid = 3802,
 };
 
+// The types read as text whose binary form is something else: Next writes their text out.
+bool WrittenOut(Oid type) {
+    switch (type) {
+        case Int2ArrayOid:
+        case Int4ArrayOid:
+        case Int8ArrayOid:
+        case BitOid:
+        case VarbitOid:
+        case UuidOid:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The types that Cell decodes. Any other column type makes Describe fail and OpenPgRows return
-// null. Char, name, text, unknown, bpchar and varchar take Cell's text branch.
+// null. Char, name, text, json, unknown, bpchar and varchar take Cell's text branch as they
+// arrive, and the WrittenOut types take it with the text that Next made.
 bool Readable(Oid type) {
     switch (type) {
         case BoolOid:
@@ -70,9 +96,12 @@
         case TimestampOid:
         case TimestamptzOid:
         case NumericOid:
+        case JsonOid:
+        case JsonbOid:
+        case Float4Oid:
             return true;
         default:
-            return false;
+            return WrittenOut(type);
     }
 }
 
@@ -139,6 +168,133 @@
     return true;
 }
 
+// A real in binary form as the double its decimal text reads as: 0.1, not the
+// 0.10000000149011612 that widening the float gives.
+double RealValue(const char* p) {
+    const quint32 bits = qFromBigEndian<quint32>(p);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    // The scientific form always has the shortest digits; the fixed form would write a large
+    // whole number out in full.
+    char buf[32];
+    const auto text = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    double v = f;
+    std::from_chars(buf, text.ptr, v);
+    return v;
+}
+
+// A uuid: 16 bytes, written as lower-case hex digits in groups of 8-4-4-4-12.
+bool UuidText(const char* p, int size, std::string* text) {
+    static const char hex[] = "0123456789abcdef";
+    if (size != 16)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *text += '-';
+        *text += hex[uchar(p[i]) >> 4];
+        *text += hex[uchar(p[i]) & 15];
+    }
+    return true;
+}
+
+// A bit string: the count of bits, then the bits from the highest of each byte. Count 3 and the
+// byte A0 give 101.
+bool BitsText(const char* p, int size, std::string* text) {
+    if (size < 4)
+        return false;
+    const qint32 bits = qFromBigEndian<qint32>(p);
+    if (bits < 0 || bits > qint64(size - 4) * 8)
+        return false;
+    p += 4;
+    for (qint32 i = 0; i < bits; ++i)
+        *text += ((uchar(p[i / 8]) >> (7 - i % 8)) & 1) ? '1' : '0';
+    return true;
+}
+
+// An array of integers as the server prints it: {1,2,NULL}, {{1,2},{3,4}}, or [0:1]={1,2} when a
+// dimension does not start at 1.
+bool IntArrayText(const char* p, int size, std::string* text) {
+    constexpr int MaxDims = 6;  // the server's own limit
+    const char* const end = p + size;
+    // The number of dimensions, a flag for Nulls and the element type; then the length and the
+    // lower bound of each dimension.
+    if (size < 12)
+        return false;
+    const qint32 dims = qFromBigEndian<qint32>(p);
+    p += 12;
+    if (dims < 0 || dims > MaxDims || end - p < 8 * dims)
+        return false;
+    if (dims == 0) {
+        *text += "{}";
+        return true;
+    }
+    // spans[d] is the number of elements inside one pair of braces of dimension d.
+    qint64 spans[MaxDims];
+    qint64 count = 1;
+    std::string bounds;
+    bool showBounds = false;
+    for (int d = dims - 1; d >= 0; --d) {
+        const qint32 length = qFromBigEndian<qint32>(p + 8 * d);
+        const qint64 lower = qFromBigEndian<qint32>(p + 8 * d + 4);
+        // Every element takes at least 4 bytes, so a count above size is no array.
+        if (length < 1 || length > size)
+            return false;
+        count *= length;
+        if (count > size)
+            return false;
+        spans[d] = count;
+        bounds = "[" + std::to_string(lower) + ":" + std::to_string(lower + length - 1) + "]" +
+                 bounds;
+        showBounds = showBounds || lower != 1;
+    }
+    p += 8 * dims;
+    if (showBounds)
+        *text += bounds + "=";
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            *text += ',';
+        for (int d = 0; d < dims; ++d)
+            if (i % spans[d] == 0)
+                *text += '{';
+        if (end - p < 4)
+            return false;
+        const qint32 length = qFromBigEndian<qint32>(p);
+        p += 4;
+        if (length > end - p)
+            return false;
+        // The length of an element tells which integer type it has; -1 is Null.
+        if (length == -1)
+            *text += "NULL";
+        else if (length == 2)
+            *text += std::to_string(qFromBigEndian<qint16>(p));
+        else if (length == 4)
+            *text += std::to_string(qFromBigEndian<qint32>(p));
+        else if (length == 8)
+            *text += std::to_string(qFromBigEndian<qint64>(p));
+        else
+            return false;
+        if (length > 0)
+            p += length;
+        for (int d = 0; d < dims; ++d)
+            if ((i + 1) % spans[d] == 0)
+                *text += '}';
+    }
+    return true;
+}
+
+// Appends the text of a value of a WrittenOut type; false when its bytes are not of that type.
+bool WriteText(Oid type, const char* p, int size, std::string* text) {
+    switch (type) {
+        case UuidOid:
+            return UuidText(p, size, text);
+        case BitOid:
+        case VarbitOid:
+            return BitsText(p, size, text);
+        default:
+            return IntArrayText(p, size, text);
+    }
+}
+
 // Reads the rows of COPY (select) TO STDOUT in binary form: the server sends row after row
 // while this side stores them, and a row's cells are in each type's binary form.
 class TPgRows : public TNativeRows {
@@ -175,6 +331,7 @@
                 return false;
         // One span per column; Next fills them for each row.
         cells_.resize(types_.size());
+        texts_.resize(types_.size());
         return true;
     }
 
@@ -229,7 +386,8 @@
             Fail(QStringLiteral("COPY row of %1 cells for %2 columns")
                      .arg(count)
                      .arg(types_.size()));
-        for (TSpan& cell : cells_) {
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            TSpan& cell = cells_[c];
             if (end - p < 4)
                 Fail(QStringLiteral("short COPY row"));
             // A length of -1 is Null and no bytes follow; the negative size makes Cell return
@@ -241,6 +399,16 @@
                 if (end - p < cell.size)
                     Fail(QStringLiteral("short COPY row"));
                 p += cell.size;
+            }
+            // The span of a written-out type is moved from the row's bytes to the text made of
+            // them.
+            if (cell.size >= 0 && WrittenOut(types_[c])) {
+                std::string& text = texts_[c];
+                text.clear();
+                if (!WriteText(types_[c], cell.data, cell.size, &text))
+                    Fail(QStringLiteral("unexpected COPY cell"));
+                cell.data = text.data();
+                cell.size = int(text.size());
             }
         }
         return true;
@@ -276,6 +444,10 @@
             case Int8Oid:
                 c.type = TNativeCell::Integer;
                 c.integer = qFromBigEndian<qint64>(p);
+                break;
+            case Float4Oid:
+                c.type = TNativeCell::Float;
+                c.number = RealValue(p);
                 break;
             case Float8Oid: {
                 const quint64 bits = qFromBigEndian<quint64>(p);
@@ -330,9 +502,18 @@
                 c.data = p;
                 c.size = size;
                 break;
+            case JsonbOid:
+                // A version byte, 1, comes before the text; any other version leaves the cell
+                // Null.
+                if (size > 0 && p[0] == 1) {
+                    c.type = TNativeCell::Text;
+                    c.data = p + 1;
+                    c.size = size - 1;
+                }
+                break;
             default:
-                // The remaining readable types arrive as their raw bytes and are read as UTF-8
-                // text.
+                // The remaining readable types arrive as UTF-8 text, or Next has written their
+                // text out.
                 c.type = TNativeCell::Text;
                 c.data = p;
                 c.size = size;
@@ -386,6 +567,8 @@
     QStringList names_;
     std::vector<Oid> types_;
     std::vector<TSpan> cells_;
+    // By column: the current row's text of a WrittenOut type, which its span points to.
+    std::vector<std::string> texts_;
     // The current row's copy data, owned until the next Next or destruction.
     char* buffer_ = nullptr;
     bool copying_ = false;
